When the connector approval tests cannot get as far as the open approval sheet, they carry on and use controls that may not exist, so a clear setup failure can end in a crash or in unrelated errors. A test should stop at the failed setup. If the connector tool never arrives or the sheet never opens, the failure should also report the connector or run state, so the cause can be read from the output.

Both tests begin with showAndSend, which uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and the existing comment says so, yet both callers ignore it. The allow test then evaluates item(u"approvalLabel"_s)->property("text"), and item returns a null pointer when nothing of that name is found. The refuse test goes on to click denyButton and wait for the run to end, which adds failures that say nothing about the cause. The same gap exists one level down: show has its own assertions about loading and exposing the window, and showAndSend continues after they fail.

Suppose the server's tool list comes back without slack_post. Today the first wait fails and prints little more than the waitUntil expression, showAndSend returns, and the allow test probably crashes on a null approvalLabel. With the new lines the failure says that slack_post is not among the connector tools, and gives the number of connected connectors and the last list error. The test then ends. A count of 1 with an empty error points to the tool list and not the connector list, because the registry records only a failed connector list in lastError.

The second wait has a similar problem. If the model call fails, no tool call is made and the sheet stays closed, but the present output does not tell this apart from a sheet that fails to react to the server's answer. The new message gives isLoading, the number of requests to /chat/completions and to /tools/execute, and the view model's last error. One model request with zero tool requests means the exchange stopped before the tool; one of each means the server was asked and the window did not show the sheet.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of returning a bool from showAndSend, because the macro also notices fatal failures raised in nested functions such as load, and the helper keeps its ASSERT style. The wait for the sheet also has to cope with a missing approvalSheet, since sheetOpen dereferences the result of find directly. I check for the object in that wait and leave sheetOpen alone: if sheetOpen returned false for a missing sheet, any check that expects a closed sheet would quietly accept a window without one. In the wait, a missing sheet simply counts as not open yet, so it ends as an ordinary failure with the report.

On a passing run the conditions are the same as before, and the streamed values are evaluated only when an assertion fails, so they cost nothing otherwise. The comment about a failed ASSERT leaving only the function moves to the top of showAndSend, where it tells the author of a further test how to call it. No separate test is needed for this: the two existing tests exercise the successful path through every changed assertion, and the messages use only accessors that the registry, the view model and bodiesTo already offer.

@@ -71,17 +71,25 @@
     }
 
     // Shows the window, whose appearance refreshes the connectors, and sends `text` in Chat mode.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, and
+    // a test that went on would use the controls of a sheet that never opened.
     void showAndSend(const QString &text)
     {
-        show(AppAppearance::Dark);
+        ASSERT_NO_FATAL_FAILURE(show(AppAppearance::Dark));
         // The connector list arrives from the server after the window is shown. A message sent
-        // before that would go out without the tool. A failed ASSERT here leaves only this
-        // function, not the test that called it.
-        ASSERT_TRUE(testsupport::waitUntil([this] { return registry.isConnectorTool(u"slack_post"_s); }));
+        // before that would go out without the tool.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return registry.isConnectorTool(u"slack_post"_s); }))
+            << "slack_post is not among the connector tools; connectors connected: " << registry.connectedCount()
+            << ", last list error: " << registry.lastErrorText().toStdString();
         ASSERT_EQ(vm().mode(), AppMode::Chat);
         vm().setInputText(text);
         vm().sendMessage();
-        ASSERT_TRUE(testsupport::waitUntil([this] { return sheetOpen(); }));
+        // A window without the sheet counts as not open here, so that it ends in this report too.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return find(u"approvalSheet"_s) && sheetOpen(); }))
+            << "the approval sheet did not open; run still going: " << vm().isLoading()
+            << ", requests to the model: " << bodiesTo(u"/chat/completions"_s).size()
+            << ", requests to the tool: " << bodiesTo(u"/tools/execute"_s).size()
+            << ", last error: " << vm().lastError().value_or(QString()).toStdString();
     }
 
     [[nodiscard]] bool sheetOpen() const { return find(u"approvalSheet"_s)->property("opened").toBool(); }
@@ -124,7 +132,7 @@
 
 TEST_F(ConnectorApprovalEndToEndTest, AllowingSendsTheConfirmedCallAndTheResultReachesTheModel)
 {
-    showAndSend(u"post the release news"_s);
+    ASSERT_NO_FATAL_FAILURE(showAndSend(u"post the release news"_s));
     EXPECT_EQ(item(u"approvalLabel"_s)->property("text").toString(), u"Send something on your behalf"_s);
     EXPECT_EQ(item(u"approvalSummary"_s)->property("text").toString(), summary);
     EXPECT_EQ(item(u"allowButton"_s)->property("text").toString(), u"Allow once"_s);
@@ -152,7 +160,7 @@
 
 TEST_F(ConnectorApprovalEndToEndTest, RefusingSendsNothingMoreAndTheModelHearsTheRefusal)
 {
-    showAndSend(u"post the release news"_s);
+    ASSERT_NO_FATAL_FAILURE(showAndSend(u"post the release news"_s));
     click(u"denyButton"_s);
     ASSERT_TRUE(testsupport::waitUntil([this] { return !vm().isLoading(); }));
     // Still the one unconfirmed call: refusing does not contact the server about the tool again.
